The test of the CUDA version check uses compiled versions that are all whole majors, 6000 and 13000. A check that looked at the driver's major number alone would therefore still pass, and so would one that accepted a runtime with an older minor number than the compiled version. Either mistake would let grel start against CUDA libraries it was not built for. The test should pin down both rules, driver at least and runtime exactly the compiled version, where the minor number decides, including one minor version to either side of the compiled one. The existing cases stay.

The rule for check_cuda_versions is short: the driver must be at least the compiled version, and the runtime must be exactly that version. A version is a single integer, 1000 * major + 10 * minor, so both rules are comparisons of whole numbers. The test named DriverAtLeastAndRuntimeExactlyTheCompiledVersion claims to cover them with nine cases, but its compiled column holds only 6000 and 13000. Both have minor number 0, and that is the cause of the gap.

When the compiled minor is 0, no driver of the same major can be too old. The two kinds of driver that the table rejects are 5050 against 6000 and 0 against 13000, and in both the major is already lower. A check that compared driver / 1000 with compiled / 1000 would give the expected answer in all nine cases. For runtime 12040, driver 12020 and compiled 12040 it would compare 12 with 12 and report none, where the rule demands driver_too_old. The present table has no such input, so the mistake would go unnoticed.

There is a second wrong comparison that the table accepts: one that requires the driver's major and the driver's minor each to be at least the compiled one. Against 6000 or 13000 the minor condition always holds, so the outcome again depends on the major. With a driver of 13000 and a compiled version of 12040, that comparison would see minor 0 below minor 4 and reject a driver that is a whole major newer. The correct answer is none, because 13000 is greater than 12040. This case deserves its own row, since it fails in the opposite direction from the first.

The runtime side has a similar hole. The two runtimes that are rejected as a mismatch are 6050 against 6000, a newer minor, and 5050 against 6000, an older major. A check that tolerated an older minor of the same major would satisfy both rows. I want runtime 12020 with driver 12040 and compiled 12040 to be a runtime_mismatch. Next to it I want a newer minor, 12080, and a later major, 13000, each with a driver that is new enough, so that the driver rule cannot be what rejects them.

Most of this belongs in the existing table, because it is the same test of the same function and the rows read well beside their neighbours. The driver rows go next to the other driver rows, and the runtime rows next to the other mismatches. The comment above the test explains the rule with 6000 as its example, so it should also say that the whole number is compared, using 12020 and 13000 against 12040. The nine present rows keep their values and their expectations.

Handpicked rows still leave the exact boundary to chance: 12020 is two minor versions below 12040, not one. I therefore also want a test that takes several compiled versions and steps one minor version, which is 10 in the number, to each side. For compiled 12040 the neighbours are 12030 and 12050. A driver of 12030 must be too old and a driver of 12050 must pass, while a runtime of 12030 or 12050 must be a mismatch when the driver is 12040. Giving the step a name beside version_case makes clear that the 10 comes from the number format.

The compiled versions for that test should include whole majors as well as versions with a minor number. For 6000 the step down gives 5990 and for 13000 it gives 12990, so the major changes along with the minor. Such numbers need not belong to a real release, because the check works on integers and the rule is stated for integers. The list 6000, 6050, 11010, 12040 and 13000 covers both situations.

Precedence matters when both rules are broken. The present table has one such pair, runtime 5050 and driver 5050 against 6000, where the runtime is too old as well. The test around the boundary should combine a driver one step too old with a runtime that is equal, one step older and one step newer, and expect driver_too_old for all three. With compiled 12040, the input runtime 12050 and driver 12030 then has a definite answer, which the comment "the driver is checked first" already promises.

I considered computing the expected value inside a loop over all combinations of versions, but that would repeat the comparison under test and could repeat its mistake. Written-out expectations with older and newer as names are easier to check by eye. The function itself probably compares the plain integers already, in which case the new expectations hold without any change to it. Their value is that a later rewrite in terms of separate major and minor numbers cannot quietly weaken the start-up check.

@@ -16,19 +16,34 @@
   version_problem expected;
 };
 
+// One minor version, as it counts in a version number.
+constexpr int minor_step = 10;
+
 // The driver may be newer than the compiled version, even by whole major versions (12040 passes
 // for 6000), but the runtime has to equal it: 6050 is a mismatch for 6000 although its driver is
-// new enough.
+// new enough. Both rules compare the whole number: 12020 is too old a driver for 12040, while 13000
+// is new enough for it although its minor number is lower.
 TEST(CudaVersions, DriverAtLeastAndRuntimeExactlyTheCompiledVersion) {
   const version_case cases[] = {
       {6000, 6000, 6000, version_problem::none},
       {6000, 6050, 6000, version_problem::none},
       {6000, 12040, 6000, version_problem::none},
       {6000, 5050, 6000, version_problem::driver_too_old},
+      // within one major the minor number decides
+      {12040, 12040, 12040, version_problem::none},
+      {12020, 12040, 12020, version_problem::none},
+      {12040, 12020, 12040, version_problem::driver_too_old},
+      // a later major is newer even with a lower minor number
+      {12040, 13000, 12040, version_problem::none},
       // the driver is checked first
       {5050, 5050, 6000, version_problem::driver_too_old},
       {6050, 6050, 6000, version_problem::runtime_mismatch},
       {5050, 6000, 6000, version_problem::runtime_mismatch},
+      // another minor number of the same major is no match, older or newer
+      {12020, 12040, 12040, version_problem::runtime_mismatch},
+      {12080, 12080, 12040, version_problem::runtime_mismatch},
+      // nor is a later major
+      {13000, 13000, 12040, version_problem::runtime_mismatch},
       // a machine without a driver reports 0
       {13000, 0, 13000, version_problem::driver_too_old},
       {13000, 13000, 13000, version_problem::none},
@@ -36,6 +51,32 @@
   for (const version_case& c : cases) {
     EXPECT_EQ(check_cuda_versions(c.runtime, c.driver, c.compiled), c.expected)
         << "runtime " << c.runtime << ", driver " << c.driver << ", compiled " << c.compiled;
+  }
+}
+
+// A single minor version to either side of the compiled one changes the answer. For 6000 and 13000
+// the step down also leads to the major before.
+TEST(CudaVersions, OneMinorVersionToEitherSideOfTheCompiledVersion) {
+  const int compiled_versions[] = {6000, 6050, 11010, 12040, 13000};
+  for (const int compiled : compiled_versions) {
+    const int older = compiled - minor_step;
+    const int newer = compiled + minor_step;
+    const version_case cases[] = {
+        {compiled, compiled, compiled, version_problem::none},
+        {compiled, newer, compiled, version_problem::none},
+        {older, compiled, compiled, version_problem::runtime_mismatch},
+        {newer, compiled, compiled, version_problem::runtime_mismatch},
+        {older, newer, compiled, version_problem::runtime_mismatch},
+        {newer, newer, compiled, version_problem::runtime_mismatch},
+        // a driver that is too old is the answer whatever the runtime is
+        {compiled, older, compiled, version_problem::driver_too_old},
+        {older, older, compiled, version_problem::driver_too_old},
+        {newer, older, compiled, version_problem::driver_too_old},
+    };
+    for (const version_case& c : cases) {
+      EXPECT_EQ(check_cuda_versions(c.runtime, c.driver, c.compiled), c.expected)
+          << "runtime " << c.runtime << ", driver " << c.driver << ", compiled " << c.compiled;
+    }
   }
 }
 
